When a screen is turned down for its colours, the explanation can contradict itself. A screen whose own colours are 24-bit TrueColor with the usual red, green and blue masks is told that it has 24 bits and that 24 or 32 are required. The real obstacle is how the server stores pixels in images: most significant byte first, or in a number of bits other than 32. For such screens the refusal should name the obstacle, and give the number of bits where that is the cause. Which screens are accepted, and the other colour refusals, must stay as they are.

A screen is accepted only if `choisit_couleurs` finds a visual that passes three tests: its depth is 24 or 32, `tient_en_mots` holds for that depth, and `convient` accepts its class and masks. When nothing passes, `profondeur` stays 0 and `joint` asks `refus_des_couleurs` for a sentence. That function receives only the screen, and it knows two explanations: red and blue are swapped in the root visual, or the screen lacks the required depth or class.

The test with no explanation of its own is `tient_en_mots`. It fails when `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, or when the pixmap format of the depth does not have 32 bits per pixel. Both facts live in `xcb_setup_t`, which `refus_des_couleurs` never sees, so such a refusal falls through to the general sentence about depth. If the depth is already 24, that sentence asks for what the screen already has, and the user is sent after the wrong setting.

Take a root depth of 24, a TrueColor root visual with masks 0xFF0000, 0xFF00 and 0xFF, and a format that packs each pixel into 24 bits. Today the text says that the screen has 24 bits of colour and that 24 or 32 are required. With the change it reads "L'écran a 24 bits de couleur, mais range chaque pixel sur 24 bits ; il en faut 32." If the same screen has a 32-bit format but the server sends the most significant byte first, the text says so and asks for the reverse order. A 16-bit root depth still gets the general sentence, which is correct there.

I pass the setup to `refus_des_couleurs` and let it work out the cause from the root visual. Having `choisit_couleurs` record why it skipped each visual would be the other way, but it walks many visuals, and several can fail for different reasons. I would then need a rule for which reason to report. The sentence opens with `root_depth`, so its second half should speak of the same visual, which is also what the swapped-colour check already does.

To keep the diagnosis and the choice in agreement, I want them to share their tests. The format lookup becomes `bits_par_pixel`, which returns the number instead of a yes or no, and `tient_en_mots` is expressed through it with the same result as before. The 24-or-32 condition moves into `est_admise`, used by both functions. The search for the root visual also becomes a function of its own, because two explanations now need that visual. `est_d_un_autre_ordre` then only has to compare the class and masks.

The new branch requires a root visual that passes `convient` and a root depth that passes `est_admise`. Since the choice has already failed at that point, storage is the only test left that can have rejected that visual. The swapped masks and the masks of `convient` exclude each other, so putting the new branch first takes no case away from the existing explanation. If both the byte order and the pixel size are wrong, I report the byte order alone, because one true obstacle is enough to explain the refusal.

Two odd cases keep the old behaviour. If the server lists no visual with the root's identifier, the pointer is null and the general sentence is returned, just as the present search ends in false. If no pixmap format exists for the root depth, `bits_par_pixel` returns 0, and I avoid printing a meaningless "0 bits" by falling through to the general sentence as well.

The refusal of `joint` probably ends up in front of the user, so the text is the only difference a caller notices. Tests should pin down the packed 24-bit case, the reversed byte order, the swapped masks and a 16-bit root, each with its sentence. A normal screen with 32-bit pixels and least significant byte first should still be accepted with the same visual and depth. Whether the program's test setup can stand in for a server with such formats still has to be checked.

@@ -55,12 +55,19 @@
     return {reinterpret_cast<const std::uint32_t*>(valeur.data()), valeur.size() / 4};
 }
 
+/// The depths that the window can have.
+bool est_admise(std::uint8_t profondeur) { return profondeur == 24 || profondeur == 32; }
+
+/// What a pixel of this depth takes up in an image; 0 when the server has no images of that depth.
+int bits_par_pixel(const xcb_setup_t& s, std::uint8_t profondeur) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(&s); f.rem > 0; xcb_format_next(&f)) {
+        if (f.data->depth == profondeur) return f.data->bits_per_pixel;
+    }
+    return 0;
+}
+
 bool tient_en_mots(const xcb_setup_t& s, std::uint8_t profondeur) {
-    if (s.image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    for (auto f = xcb_setup_pixmap_formats_iterator(&s); f.rem > 0; xcb_format_next(&f)) {
-        if (f.data->depth == profondeur) return f.data->bits_per_pixel == 32;
-    }
-    return false;
+    return s.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && bits_par_pixel(s, profondeur) == 32;
 }
 
 bool convient(const xcb_visualtype_t& v) {
@@ -74,7 +81,7 @@
     Couleurs choisies;
     for (auto d = xcb_screen_allowed_depths_iterator(&ecran); d.rem > 0; xcb_depth_next(&d)) {
         const std::uint8_t profondeur = d.data->depth;
-        if ((profondeur != 24 && profondeur != 32) || !tient_en_mots(s, profondeur)) continue;
+        if (!est_admise(profondeur) || !tient_en_mots(s, profondeur)) continue;
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
             if (!convient(*v.data)) continue;
             const bool premier = choisies.profondeur == 0 || profondeur < choisies.profondeur;
@@ -86,22 +93,37 @@
     return choisies;
 }
 
-/// The screen's own colours would do, did red and blue not lie the other way round.
-bool est_d_un_autre_ordre(const xcb_screen_t& ecran) {
+/// The screen's own way of storing colours; null when the server does not describe it.
+const xcb_visualtype_t* visuel_propre(const xcb_screen_t& ecran) {
     for (auto d = xcb_screen_allowed_depths_iterator(&ecran); d.rem > 0; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id != ecran.root_visual) continue;
-            return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF &&
-                   v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF0000;
-        }
-    }
-    return false;
+            if (v.data->visual_id == ecran.root_visual) return v.data;
+        }
+    }
+    return nullptr;
+}
+
+/// These colours would do, did red and blue not lie the other way round.
+bool est_d_un_autre_ordre(const xcb_visualtype_t& v) {
+    return v._class == XCB_VISUAL_CLASS_TRUE_COLOR && v.red_mask == 0xFF && v.green_mask == 0xFF00 &&
+           v.blue_mask == 0xFF0000;
 }
 
 /// Why none of the screen's colours will do.
-std::string refus_des_couleurs(const xcb_screen_t& ecran) {
+std::string refus_des_couleurs(const xcb_setup_t& s, const xcb_screen_t& ecran) {
     const std::string constat = "L'écran a " + std::to_string(ecran.root_depth) + " bits de couleur";
-    if (est_d_un_autre_ordre(ecran)) {
+    const xcb_visualtype_t* propre = visuel_propre(ecran);
+    // The colours themselves would do: it is the way images are stored that will not.
+    if (propre != nullptr && convient(*propre) && est_admise(ecran.root_depth)) {
+        if (s.image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+            return constat + ", mais range d'abord l'octet de poids fort de chaque pixel ; il faut l'inverse.";
+        }
+        const int bits = bits_par_pixel(s, ecran.root_depth);
+        if (bits != 0) {
+            return constat + ", mais range chaque pixel sur " + std::to_string(bits) + " bits ; il en faut 32.";
+        }
+    }
+    if (propre != nullptr && est_d_un_autre_ordre(*propre)) {
         return constat + ", mais range le rouge et le bleu dans un ordre qu'Orvalune ne sait pas employer.";
     }
     return constat + ", Orvalune en demande 24 ou 32 (TrueColor).";
@@ -155,7 +177,7 @@
     std::unique_ptr<ServeurX11> s(new ServeurX11(c, ecran_numero(reglages, numero)));
     s->couleurs_ = choisit_couleurs(*reglages, s->ecran());
     if (s->couleurs_.profondeur == 0) {
-        refus = refus_des_couleurs(s->ecran());
+        refus = refus_des_couleurs(*reglages, s->ecran());
         return nullptr;
     }
     // What the server is asked is on its way before the first answer is awaited.
